The restart tests leave a gap around file moves that cannot be done at one restart. On the 95 family, the test stops once such a WININIT.INI line has been left over, without checking that a later restart carries it out. On NT, nothing checks that a blocked delayed move waits at all, and the check that the queue is empty would pass even with moves still queued. Please cover both families, including an NT root that is reopened in between, because a lost move leaves an installation half finished.

A restart has two duties towards a move it is asked to do: carry it out if it can, and keep it for the next start if it cannot. The header of `Machine` says so for `restart()`, naming a file in use or read-only as the reasons to wait. The restart tests should pin down both duties, and at present they cover the second one only in part.

The 95-family test ends with the check that the reboot request is cleared. It never restarts a second time, so it would not notice if a leftover `[Rename]` line sat in WININIT.INI for ever. Waiting is only useful if the waiting move is eventually done, so I want that test to clear the obstacle, restart again and look at the result.

The NT test has a weaker spot. It reads `PendingFileRenameOperations` with `readString` and the default `"none"`, and its comment concludes that the value was removed because the default comes back. However, `readString` also gives the default when the value exists with another type. The queue of delayed moves is probably a multi-string, since the registry has an edit kind that appends strings to a list and another that takes pairs out of it. If so, the present check gives `"none"` whether the queue is empty or full.

A concrete case shows the difference. Suppose the queue still holds a delete of `C:\TEMP\kept.tmp` as a multi-string. `readString` gives `"none"`, and the present `EXPECT_EQ` passes. With a lookup through `queryValue`, the call returns `ERROR_SUCCESS`, the list of strings is not empty, and the answer is that a move is pending, so an `EXPECT_FALSE` on it fails as it should. When the value is gone, `queryValue` returns some other code and the answer is false.

I put that lookup in a small static function, `moveIsPending`, because two NT tests need it at several points. It asks for the value and requires at least one string in it, without counting the strings or comparing their text. The exact form of the stored pairs is the machine's own business, and a test that spelled it out would break for reasons unrelated to restarts. I keep the existing `"none"` check, since it is still true, but its comment has to stop claiming that it proves removal.

A negative check alone could still be hollow, for example if the key name were wrong. So the existing NT test also asks `moveIsPending` right after its last delayed move is queued, and expects true. With the answer true before the restart and false after it, the later `EXPECT_FALSE` means that the queue was really emptied.

The waiting case on NT gets a test of its own, because the existing one is already busy with RunOnce and with moves that succeed. It queues a replacement of `APP.DLL` by `APP.1` and a delete of `kept.tmp`, which are the two forms a delayed move can take. Then it marks `APP.DLL` and `kept.tmp` read-only. I set the marks after queuing on purpose, so the test does not depend on whether `moveFileEx` would accept a file that is already read-only. I choose read-only rather than `setInUse`, because a restart clears the in-use marks and the obstacle would vanish before the moves are tried.

After the first restart, `APP.DLL` must still read `old`, and both `APP.1` and `kept.tmp` must still exist with a move pending. The test then drops the `Machine` and opens the same root again before it clears the marks with `FILE_ATTRIBUTE_NORMAL`. That step matters because in practice the next start is often handled by another process, so a queue kept only in memory would be useless. After the second restart, `APP.DLL` must read `new`, both other files must be gone, and nothing may be pending.

The 95-family test needs less. It confirms that `kept.tmp` is still there, clears its read-only mark, restarts, and expects the file to be gone and the `Rename` section to have no keys. The key check works whether the machine deletes WININIT.INI or leaves it with an empty section, so I do not need to assert which of the two happens. I do not reopen the root in this test, because the line is read from WININIT.INI, which is an ordinary file on the drive.

Only the tests change here, and everything they expect follows from what the `Machine` and `Registry` headers promise. The one assumption worth naming is that the queue lives under the `Session Manager` key that the present check already uses. If it did not, the positive check before the restart would fail at once, instead of letting a meaningless check pass. The comment at the top of the tests also needs to say that moves may wait for a later restart, since it describes what a restart is checked for.

@@ -2,9 +2,10 @@
  * Checks the emulated Windows machine from end to end. It covers what a fresh root is seeded with
  * and which settings survive closing and reopening the root. It checks how holds on files and
  * names are seen across processes, and what a restart applies: WININIT.INI renames on the 95
- * family, delayed moves and RunOnce on NT. It also checks how programs are started and how a
- * reboot is gated. Most tests use the MachineTest fixture; those that reopen the root drop the
- * handle and call Machine::open on the same directory again.
+ * family, delayed moves and RunOnce on NT, and on both the moves that have to wait for a later
+ * restart. It also checks how programs are started and how a reboot is gated. Most tests use the
+ * MachineTest fixture; those that reopen the root drop the handle and call Machine::open on the
+ * same directory again.
  */
 #include "machine_fixture.h"
 
@@ -17,6 +18,16 @@
 
 using namespace win;
 namespace fs = std::filesystem;
+
+// Whether a delayed move (NT) is still queued for the next restart. readString gives its default
+// for a value of another type as well as for a missing one, so the queue is read with queryValue.
+static bool moveIsPending(Machine& machine)
+{
+    const RegKey key(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+    RegValue queue;
+    return machine.registry().queryValue(key, "PendingFileRenameOperations", queue) == ERROR_SUCCESS
+        && !queue.strings().empty();
+}
 
 // Catches a new machine missing what the install library reads at once.
 TEST_F(MachineTest, NewMachineIsSeededAsNt4)
@@ -207,6 +218,13 @@
     EXPECT_TRUE(machine->fileExists("C:\\WINDOWS\\WININIT.BAK"));
     // restart clears the reboot request.
     EXPECT_FALSE(machine->rebootRequested());
+
+    // Once kept.tmp may be deleted, the next restart does the line that was left over.
+    EXPECT_TRUE(machine->fileExists("C:\\TEMP\\kept.tmp"));
+    ASSERT_TRUE(machine->setFileAttributes("C:\\TEMP\\kept.tmp", FILE_ATTRIBUTE_NORMAL));
+    machine->restart();
+    EXPECT_FALSE(machine->fileExists("C:\\TEMP\\kept.tmp"));
+    EXPECT_TRUE(machine->profileKeyNames("Rename", "WININIT.INI").empty());
 }
 
 // Catches delayed moves (NT) or RunOnce commands lost at the next start.
@@ -223,6 +241,8 @@
         MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
     // An empty destination queues a delete.
     ASSERT_TRUE(machine->moveFileEx("C:\\TEMP\\bat1.bat", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Seen queued here, the moves can be seen to be gone from the queue after the restart.
+    EXPECT_TRUE(moveIsPending(*machine));
     const std::string runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     // The quoted path at the start of the value is taken as the program, and the whole value
     // becomes its command line.
@@ -252,10 +272,45 @@
     machine->registry().enumValues(key, values);
     // restart empties RunOnce of both the started entry and the skipped one.
     EXPECT_TRUE(values.empty());
-    // The default "none" comes back, so the queued-move value was removed once it was applied.
+    // Both queued moves were done, so nothing waits for a later restart.
+    EXPECT_FALSE(moveIsPending(*machine));
+    // Read as a string, the value gives the default "none" too.
     EXPECT_EQ(machine->registry().readString(RootKey::LocalMachine,
                   "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations", "none"),
         "none");
+}
+
+// Catches a delayed move (NT) that is dropped when one restart cannot do it, or never done later.
+TEST_F(MachineTest, BlockedDelayedMovesWaitForALaterRestart)
+{
+    ASSERT_TRUE(machine->writeFile("C:\\WINNT\\system32\\APP.DLL", "old"));
+    ASSERT_TRUE(machine->writeFile("C:\\WINNT\\system32\\APP.1", "new"));
+    ASSERT_TRUE(machine->writeFile("C:\\TEMP\\kept.tmp", "x"));
+    ASSERT_TRUE(machine->moveFileEx("C:\\WINNT\\system32\\APP.1", "C:\\WINNT\\system32\\APP.DLL",
+        MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(machine->moveFileEx("C:\\TEMP\\kept.tmp", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // A restart clears in-use marks but not read-only ones, so these block both moves.
+    ASSERT_TRUE(machine->setFileAttributes("C:\\WINNT\\system32\\APP.DLL", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(machine->setFileAttributes("C:\\TEMP\\kept.tmp", FILE_ATTRIBUTE_READONLY));
+    machine->restart();
+    std::string text;
+    ASSERT_TRUE(machine->readFile("C:\\WINNT\\system32\\APP.DLL", text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(machine->fileExists("C:\\WINNT\\system32\\APP.1"));
+    EXPECT_TRUE(machine->fileExists("C:\\TEMP\\kept.tmp"));
+    EXPECT_TRUE(moveIsPending(*machine));
+
+    // The waiting moves are stored under the root, so a machine opened later still does them.
+    machine.reset();
+    machine = Machine::open(dir.path() / "root");
+    ASSERT_TRUE(machine->setFileAttributes("C:\\WINNT\\system32\\APP.DLL", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(machine->setFileAttributes("C:\\TEMP\\kept.tmp", FILE_ATTRIBUTE_NORMAL));
+    machine->restart();
+    ASSERT_TRUE(machine->readFile("C:\\WINNT\\system32\\APP.DLL", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(machine->fileExists("C:\\WINNT\\system32\\APP.1"));
+    EXPECT_FALSE(machine->fileExists("C:\\TEMP\\kept.tmp"));
+    EXPECT_FALSE(moveIsPending(*machine));
 }
 
 // Catches programs reported as started when they do not exist.
